When a downloaded headphone list entry is merged into a row, only the description has its "<comma/>" marks turned into commas. The list has no quoting, so a promotion text, a promotion link or a search tag has to write its commas the same way. Those three keep the literal "<comma/>", which can end up in front of the user, inside an address or in a search word. Please have `HeadsetInfo::update` give plain commas in the promotion text, the link and the tags as well. A tag that contains a comma should stay one tag, and descriptions should come out as they do today.

`HeadsetInfo::update` copies five things from a `HeadphoneModel`: the promotion flag, the promotion text, the link, the description and the tags. The four that are text all pass through `fromList`, which converts the raw bytes with `juce::String::fromUTF8` and nothing more. Only the description gets a further step, a `replace` of "<comma/>" by a comma. The comment above that step says that the list's texts write a comma this way because the format has no quoting. The reason therefore applies to every text of the list, but the code applies it to one.

The need follows from the list format. `HeadphoneResourceParserCSV` reads rows of four comma-separated columns without quoting, and it counts rows in one flat list of tokens. A bare comma inside a value gives the line one token too many and shifts every later row. Whoever writes a promotion text with a comma in it must therefore use the mark, and at present that mark goes straight into `promotionText`.

A promotion shows the difference. Suppose `salesstr` is "In stock now<comma/> limited run". Today `promotionText` becomes exactly that string, mark included, and whatever displays it probably shows the mark to the user. With the mark handled, `promotionText` becomes "In stock now, limited run". A value without the mark, such as "In stock now", gives the same result before and after, because `replace` finds nothing to change.

The link deserves a moment of thought, since altering an address is riskier than altering a sentence. A comma is legal in a URL, while "<" and ">" are not, so an address that contains "<comma/>" cannot mean it literally. A link whose query ends in "ids=4<comma/>7" is stored with the mark today and should end in "ids=4,7". An author could percent-encode the comma instead, and such a link passes through unchanged because it contains no mark.

For tags I have to decide whether a marked comma separates two tags or belongs to one. `metadata` is already a `std::vector<std::string>`, so the separation into tags has happened before `update` runs. Splitting again would give the mark a second meaning that the description does not have. I keep it as a character inside the tag: "warm<comma/>dark" becomes the single tag "warm,dark", and the number and order of the tags stay as the list gives them.

The simplest approach would be to repeat the `replace` call at each of the three remaining places. That would leave four copies of the same string literal, and the next text field could miss it just as these three did. I prefer one named constant for the mark and one small function, `textFromList`, which converts the bytes and then replaces the mark. A second helper, `tagsFromList`, builds the tag array with it and records the rule that a mark never splits a tag. Both fit beside `fromList` in the anonymous namespace, so the header stays as it is.

I could also put the replacement into `fromList` itself. I leave that function as the plain byte conversion, because its comment is about length and termination, and a separate name makes it clear at the call site that the value is being read as list text. Doing the work in the parser is the other candidate, but `HeadphoneModel` is documented as holding the list's raw bytes, and other code may rely on that. `update` is where the raw entry becomes the record, and the description is already treated there.

The "harman" check runs on the finished tags, so I need to be sure that it gives the same answers. `tags.contains ("harman", true)` compares whole tags without regard to case. A tag that had a mark now has a comma in the same place, and neither form equals "harman", while a tag without a mark is untouched. The set of models that receive `typeNames` is therefore the same. Assigning a fresh array to `tags` also discards the earlier tags, just as `tags.clear()` does now.

The rest of `update` keeps its behaviour. `descriptionChanged` still depends only on whether `model.detail` is empty, and a model without detail keeps its earlier description. An empty `salesstr` or `saleshyperlink` still clears the corresponding field, since replacing in an empty string gives an empty string. The match stays case-sensitive, as it is for descriptions, so "<Comma/>" is left alone everywhere. The visible difference for code that reads the record is limited to promotion texts, links and tags that contain the mark.

A test should call `update` with the mark in all four texts and check each field for a plain comma, including a value with two marks. It should check that "warm<comma/>dark" yields one tag, and that a second `update` with different metadata leaves none of the first tags behind. One more case should combine the tags "Harman" and "warm<comma/>dark" and expect those two, with the comma read, followed by the given type names. Values without a mark should compare equal to their input.

@@ -1,10 +1,10 @@
 /*
  * Implements one headphone model's record and its fixed-size menu row. Construction loads a glow
  * image and a picture, which comes either from a downloaded EQ library or from the asset library.
- * update merges a downloaded list entry into the record and then asks the installed View to
- * refresh. The mouse handlers keep a pointer state that never overrides "selected", which only the
- * list sets, and the row reports a click by its model index. Painting is handed to the View
- * entirely.
+ * update merges a downloaded list entry into the record, reading the list's comma marks as commas
+ * in every text it takes, and then asks the installed View to refresh. The mouse handlers keep a
+ * pointer state that never overrides "selected", which only the list sets, and the row reports a
+ * click by its model index. Painting is handed to the View entirely.
  */
 #include "catalogue/HeadsetInfo.h"
 
@@ -76,6 +76,29 @@
     {
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
+
+    // The list separates its columns by commas and has no quoting, so a value cannot hold a comma
+    // of its own. It holds this mark instead.
+    constexpr const char* commaMark = "<comma/>";
+
+    // A text of the list as it is meant to be read, with a comma for each mark. The match is
+    // case-sensitive, and a text without the mark comes back as fromList gives it.
+    juce::String textFromList (const std::string& text)
+    {
+        return fromList (text).replace (commaMark, ",");
+    }
+
+    // The search tags of a list entry, in the list's order. They are separated already, so a
+    // marked comma belongs to its tag and never splits it in two.
+    juce::StringArray tagsFromList (const std::vector<std::string>& metadata)
+    {
+        juce::StringArray result;
+
+        for (const auto& tag : metadata)
+            result.add (textFromList (tag));
+
+        return result;
+    }
 }
 
 // The promotion flag, text and link are always overwritten, so an empty list value clears them.
@@ -83,24 +106,25 @@
 void HeadsetInfo::update (const HeadphoneModel& model, const juce::StringArray& typeNames)
 {
     showPromotion = model.salespro;
-    promotionText = fromList (model.salesstr);
-    link = fromList (model.saleshyperlink);
+
+    // A literal "<" or ">" is not legal in an address, so reading the mark in the link cannot
+    // damage a valid one.
+    promotionText = textFromList (model.salesstr);
+    link = textFromList (model.saleshyperlink);
 
     // True whenever the list supplied any detail at all, even one equal to the current
     // description.
     const auto descriptionChanged = ! model.detail.empty();
 
-    // The list's format has no quoting, so its texts write a comma as "<comma/>".
     if (descriptionChanged)
-        description = fromList (model.detail).replace ("<comma/>", ",");
+        description = textFromList (model.detail);
 
-    tags.clear();
+    // The assignment drops the tags of any earlier update.
+    tags = tagsFromList (model.metadata);
 
-    for (const auto& tag : model.metadata)
-        tags.add (fromList (tag));
-
-    // The second argument makes the match case-insensitive. addArray appends the type names
-    // without removing duplicates.
+    // The second argument makes the match case-insensitive. The whole tag is compared, so a comma
+    // read from a mark neither makes nor breaks a match. addArray appends the type names without
+    // removing duplicates.
     if (tags.contains ("harman", true))
         tags.addArray (typeNames);
 
